BrokenInvariant misses a stale window when the instructions page opens or closes without a rebuild, because the old page and its old caption still agree. It should also report a page or menu caption that no longer matches the view, so the event tests catch that mistake.

BrokenInvariant already builds a fresh window with WindowOf(g, m.view()), but it compares only two things with the window the midend holds: the message text and whether arrow 1 is visible. Both follow the game. Whether the instructions page is shown comes from the View instead, so a window left stale after the page opens or closes gets past this comparison. The caption check in CheckElements does not help, because it compares captions[2] with w.page.visible, and both values come from the same stale window.

Suppose the page has just been closed but the window was not derived again. The view then has instructionsShown false, while w.page.visible is still true and captions[2] still reads "Esci da Istruzioni". The message and arrow 1 are unchanged, so the present comparison passes, and the caption check passes too. With the page compared as well, the fresh window has page.visible false, and the result is "the page is not the view's". If a single caption is stale, say the one at index 3, the result is "stale caption 3".

I could test w.page.visible against instructionsShown directly, but the fresh window is already there and it covers the captions of all commandCount commands too. I move the comparison into its own helper, CheckFresh, so that each kind of staleness has its own message. The message and arrow 1 are still compared first and still give "the window is not the game's". I leave places and sizes out: the midend may carry the message line's size over from an earlier window, and layout is a separate concern from a missed rebuild.

Callers keep the same signature and still get an empty string for a sound window. The midend is meant to derive its window from the same game and view after each change, so the existing event sequences should stay clean. They are also the right test, since they check the invariant after events that probably include opening and closing the page.

@@ -99,16 +99,26 @@
     return {};
 }
 
+// The window held against one just built from the same game and view.
+std::string CheckFresh(const WindowModel& w, const WindowModel& fresh) {
+    // Arrow 1 shows at every size until the game ends, so it and the message expose a window not
+    // rebuilt after the game changed.
+    if (fresh.message.text != w.message.text || fresh.arrows[1].visible != w.arrows[1].visible)
+        return "the window is not the game's";
+    // A stale page and its stale caption agree with each other; only a fresh window tells.
+    if (fresh.page.visible != w.page.visible) return "the page is not the view's";
+    for (int c = 0; c < commandCount; ++c)
+        if (fresh.captions[c] != w.captions[c]) return "stale caption " + std::to_string(c);
+    return {};
+}
+
 } // namespace
 
 std::string BrokenInvariant(const Midend& m, const StubPlatform* platform) {
     const Game& g = m.game();
     const WindowModel& w = m.window();
-    // Arrow 1 shows at every size until the game ends, so it and the message expose a window not
-    // rebuilt after the game changed.
-    if (const WindowModel fresh = WindowOf(g, m.view()); fresh.message.text != w.message.text ||
-                                                          fresh.arrows[1].visible != w.arrows[1].visible)
-        return "the window is not the game's";
+    if (const std::string stale = CheckFresh(w, WindowOf(g, m.view())); !stale.empty())
+        return stale;
     // All four checks run before the first non-empty message, in this order, is returned.
     for (const std::string& broken : {CheckBoard(g, w), CheckHistory(g, m.playback()),
                                       CheckPlayback(m.playback(), platform), CheckElements(g, w)})
